The point edit and line style undo tests accept states that are only partly restored. The polygon test compares one coordinate of one corner after undo and no corner after redo. The picture test drags corners across an edge but never checks where they end up. The group test only requires the second member's line colour to be something other than red, and checks the member mark of a single item. These tests should require the complete recorded corners, the exact earlier colour and the right mark on each recorded item, so that a half-working exchange is caught.

The handlers under test exchange a recorded state with the live one, so the right question after each call is whether the whole state came back. The present checks ask less than that in three tests. In the polygon test, `corners` and `back` are both filled with four points, but the only comparison is `back[2].x` against `corners[2].x`. The other seven coordinates are read and then ignored, and after `Redo` the corners are not looked at.

Take the polygon with its values. Its rectangle goes from 1000..2000 to 1000..2500 on both axes, so the third corner should move from (2000, 2000) to (2500, 2500) and back. If undo restored x but left y at 2500, the present line would compare 2000 with 2000 and pass. `m_rect` is checked separately, but it is a different member from the corner points, so a correct rectangle does not prove the corners. Comparing all four points turns that same result into a failure, because 2500 is not 2000.

The picture test has a larger hole. It calls `FlipCornersHorizontally` and sets `kMirrorX` by hand, and its own comment says that the corners swap sides. Afterwards, however, only the flags are examined. A handler that toggled the flag and left the corners swapped would pass, although the flag and the corners would then disagree about whether the picture is mirrored. I want the corners compared with their state before the flip after the first call, and with the flipped state after the second. The y flag is also checked only after the first call, while the comment says that only the x flag may change, so I check it after the second call too.

For the line style record, `EXPECT_NE(Obj(b)->m_pen.foreColor, RGB(255, 0, 0))` accepts any colour but red. If the undo wrote RGB(0, 255, 0) into a line that had another colour before, the test would still pass. Keeping the colour before the change and requiring equality rejects that. The old condition must not get lost, so I assert that the starting colour is not red; equality with it then implies the earlier check as well.

The items of that record deserve the same care. Three items are counted, but only the one at index 1 has its `member` value checked. The record's contract is that a group item has no attributes and a `member` of 0, while a member item has a `member` of 1 and attributes of its own. I recognise the group's item by comparing `number` with the group's `m_frameNumber` instead of assuming index 0, because the test has no reason to fix the group's position beyond what it already says about index 1. Exactly one item must match the group.

For the corners I prefer a small helper that returns them as a vector, since `SamePoints` already compares two vectors of points, including their sizes. Writing eight separate `EXPECT_EQ` calls at each place would report the differing coordinate more precisely, but it would bury the tests in repetition. `SamePoints` inside `EXPECT_TRUE` matches the way the polygon's own points are already checked.

A comparison of corners proves nothing if the edit never moved them. Both the polygon and the picture test therefore assert, before the first undo, that the corners differ from the recorded ones. `SetRect` is called with `TRUE` for its `mapCorners` parameter, and the flip swaps left and right of a box 400 wide, so both edits should move them. I also assert that the picture's record holds exactly one item before reading `m_items[0]`, so that an empty record stops the test cleanly instead of being indexed.

Nothing in the handlers has to change for this. The point item keeps a rectangle and four corners, and undo and redo are documented as an exchange, so the stricter expectations follow from behaviour the record already promises. I expect exact equality to hold, as kept corners are probably copied back without scaling, and the numbers here would scale without rounding anyway. The checks that exist now remain, either as they stand or inside a stricter one.

@@ -25,6 +25,14 @@
     return std::vector<POINT>(points.get(), points.get() + count);
 }
 
+// The four corner points of the frame's box, in the order GetCorners gives them.
+std::vector<POINT> CornersOf(const KVFrame* frame)
+{
+    POINT corners[4];
+    frame->GetCorners(corners);
+    return std::vector<POINT>(corners, corners + 4);
+}
+
 bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b)
 {
     if (a.size() != b.size())
@@ -40,8 +48,7 @@
     KVFrame* poly = AddFrame(frame_kind::kPolygon, RECT{1000, 1000, 2000, 2000});
     const POINT square[] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     Obj(poly)->MakePoly(square, 4);
-    POINT corners[4];
-    poly->GetCorners(corners);
+    const std::vector<POINT> corners = CornersOf(poly);
     KVUndoManager& undo = *doc.GetUndoManager();
     // The record takes the shape as it is now, so it has to be made before MakePoly and SetRect
     // below.
@@ -50,18 +57,20 @@
     const POINT edited[] = {{0, 0}, {1000, 0}, {1500, 1500}, {0, 1000}};
     Obj(poly)->MakePoly(edited, 4);
     poly->SetRect(RECT{1000, 1000, 2500, 2500}, TRUE);
+    // The corners are kept apart from the rectangle, so they are compared on their own.
+    const std::vector<POINT> editedCorners = CornersOf(poly);
+    ASSERT_FALSE(SamePoints(editedCorners, corners));
 
     ASSERT_EQ(undo.Undo(&op), 1);
     EXPECT_TRUE(SamePoints(PointsOf(Obj(poly)), std::vector<POINT>(square, square + 4)));
     EXPECT_TRUE(SameRect(poly->m_rect, RECT{1000, 1000, 2000, 2000}));
-    POINT back[4];
-    poly->GetCorners(back);
-    EXPECT_EQ(back[2].x, corners[2].x);
+    EXPECT_TRUE(SamePoints(CornersOf(poly), corners));
     EXPECT_EQ(Selected(), (std::vector<KVFrame*>{poly}));
 
     ASSERT_EQ(undo.Redo(&op), 1);
     EXPECT_TRUE(SamePoints(PointsOf(Obj(poly)), std::vector<POINT>(edited, edited + 4)));
     EXPECT_TRUE(SameRect(poly->m_rect, RECT{1000, 1000, 2500, 2500}));
+    EXPECT_TRUE(SamePoints(CornersOf(poly), editedCorners));
 }
 
 TEST_F(ShapeEdits, UndoingThePointEditOfAPictureFlippedByItsHandleFlipsItBack)
@@ -69,18 +78,26 @@
     KVImgObj* picture = AddPicture(RECT{0, 0, 400, 200});
     std::unique_ptr<KVUndoPointEdit> record(CreatePointEditUndo(nullptr, picture));
     ASSERT_TRUE(record);
+    ASSERT_EQ(record->m_items.size(), 1u);
     EXPECT_EQ(record->m_items[0]->picture, 1);
+    const std::vector<POINT> corners = CornersOf(picture);
     // The right handle dragged across the left edge: the corners swap sides and the picture is
     // shown mirrored.
     picture->FlipCornersHorizontally(picture->m_rect);
     picture->m_pictureFlags |= imgobj::kMirrorX;
+    const std::vector<POINT> flippedCorners = CornersOf(picture);
+    ASSERT_FALSE(SamePoints(flippedCorners, corners));
     // The first call swaps the unmirrored state in, the second brings the mirrored one back. Only
-    // the x flag may change, as the drag crossed the left edge and no other.
+    // the x flag may change, as the drag crossed the left edge and no other. The corners have to
+    // go with the flag, or the two would disagree about the mirroring.
     ASSERT_EQ(UndoPointEdit(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(picture->m_pictureFlags & imgobj::kMirrorX, 0);
     EXPECT_EQ(picture->m_pictureFlags & imgobj::kMirrorY, 0) << "the height kept its sign";
+    EXPECT_TRUE(SamePoints(CornersOf(picture), corners));
     ASSERT_EQ(UndoPointEdit(nullptr, &op, record.get(), 0), 1);
     EXPECT_NE(picture->m_pictureFlags & imgobj::kMirrorX, 0);
+    EXPECT_EQ(picture->m_pictureFlags & imgobj::kMirrorY, 0) << "the height kept its sign";
+    EXPECT_TRUE(SamePoints(CornersOf(picture), flippedCorners));
 }
 
 TEST_F(ShapeEdits, ALineWidthChangeOnAGroupRecordsEachMemberAndUndoSelectsOnlyTheGroup)
@@ -93,11 +110,21 @@
     ASSERT_TRUE(group);
     std::unique_ptr<KVUndoLineStyle> record(CreateLineStyleUndo(nullptr, &selection));
     ASSERT_TRUE(record);
-    // One item for the group and one for each of its two members. The item at 1 is marked as a
-    // member, and undo leaves the members out of the selection.
+    // One item for the group and one for each of its two members. The members' items are marked,
+    // and undo leaves the members out of the selection; the group's item has no attributes.
     ASSERT_EQ(record->m_items.size(), 3u);
     EXPECT_EQ(record->m_items[1]->member, 1);
+    int groupItems = 0;
+    for (const auto& item : record->m_items) {
+        const bool isGroup = item->number == group->m_frameNumber;
+        groupItems += isGroup ? 1 : 0;
+        EXPECT_EQ(item->member, isGroup ? 0 : 1);
+        EXPECT_EQ(item->attributes == nullptr, isGroup);
+    }
+    EXPECT_EQ(groupItems, 1);
     const LONG width = Obj(a)->m_pen.width;
+    const COLORREF colour = Obj(b)->m_pen.foreColor;
+    ASSERT_NE(colour, RGB(255, 0, 0));
     Obj(a)->m_pen.width = width + 40;
     Obj(b)->m_pen.foreColor = RGB(255, 0, 0);
     // Emptied so that the group found selected afterwards can only have been put there by the
@@ -106,7 +133,7 @@
 
     ASSERT_EQ(UndoLineStyle(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(Obj(a)->m_pen.width, width);
-    EXPECT_NE(Obj(b)->m_pen.foreColor, RGB(255, 0, 0));
+    EXPECT_EQ(Obj(b)->m_pen.foreColor, colour);
     EXPECT_EQ(Selected(), (std::vector<KVFrame*>{group}));
     ASSERT_EQ(UndoLineStyle(nullptr, &op, record.get(), 0), 1);
     EXPECT_EQ(Obj(a)->m_pen.width, width + 40);
